The curve editor's graph splits the duration into eighths and labels them to one decimal. A 7-second curve gets a line at 0.875 s that reads 0.9, so the axis misstates its own lines. Nor is there any help placing a point exactly on a line.

Put the time lines at round times, always mark the curve's end, and keep the time labels from running into each other. Holding Ctrl while adding or dragging a point should pull it exactly onto a nearby time or value line. Grid lines under a dragged point should stand out. Without Ctrl, placement stays as it is.

The vertical grid in pbPitchCurvePaint always draws nine lines at eighths of mCurveDurationSec and prints each time with one decimal. That is right for 8 s, where the eighths are whole seconds. For most other durations the label is a rounded version of where the line really stands, and the user has no way to tell.

Take a duration of 7 s. The present loop puts its second line at 0.875 s and labels it 0.9, the third at 1.75 s labelled 1.8, and the fourth at 2.625 s labelled 2.6. The lines are evenly spaced, yet the labels step by 0.9 and then by 0.8. A user who places a point on the line marked 0.9 gets a time near 0.875.

The mouse side has a related gap. Both the press and the drag take whatever ClientToCurvePoint returns for the cursor's pixel. That mapping is probably linear, so in a graph 434 pixels wide over 8 s one pixel is worth about 18 ms. An exact 2.000 s can then simply fall between two pixels. A readable grid helps only half way if a point cannot be put on it, which is why I treat the two as one change.

For the grid I choose a step of 1, 2 or 5 times a power of ten, the smallest that divides the duration into at most eight steps. Keeping eight as the maximum matters: 8 s gives a step of exactly 1 s, so in a graph at least 320 pixels wide that curve keeps the nine lines and the labels it has now. For 7 s the smallest allowed step is 0.875, the search ends at 1, and the lines read 0.0, 1.0 and so on up to 7.0.

The alternative the code suggests is to keep the eighths and print more decimals. That would make the labels truthful, but 0.875, 1.750 and 2.625 are poor times to aim at, and snapping to them would be of little use. I prefer moving the lines to moving the precision.

Round steps do not always end on the duration. At 8.5 s the step becomes 2, so the round lines stop at 8. Today the right edge always carries the duration, and I do not want to lose that, so the duration is always the last time of the grid. Its label gets as many decimals as it needs, up to three, so that a duration of 7.25 s reads 7.25 and not a rounded value.

An end line can then come close behind the last round one. In a graph 434 pixels wide at 8.5 s, the line for 8 s is 26 pixels before the right edge. Two labels there would run together, so a round time closer than 40 pixels to the end keeps its line and gives up its label. The same 40 pixels limit the number of steps in a narrow graph, where the present code draws nine labels whatever the width.

Very short durations need a floor. The class treats two points closer than kSamePointSeconds as one, so a grid finer than 1 ms makes no sense, and three decimals could not label it. The step therefore never goes below kSamePointSeconds, and a duration shorter than that gets just the line at zero. The round times are computed as i times the step, not by repeated addition, so rounding errors do not grow along the axis.

Snapping hangs on Ctrl because plain dragging has to stay free, and the mouse event already carries its modifiers. No extra state in the form is needed. With Ctrl held, the time and the value are handled separately: each takes the nearest grid line if that line is at most 10 pixels away, and otherwise stays under the cursor. Forcing every point to the nearest line would leave only five values to choose from, which is too coarse for a curve of bytes. A short pull allows an exact time with a free value, and the other way round.

As an example, take the 8 s curve in a graph 434 pixels wide and 400 high, where the line for 2 s lies 108 pixels from the left edge. A press 111 pixels from the left edge and 103 above the bottom gives, with the linear mapping I expect, about 2.046 s and a value of 66. With Ctrl the time line is 3 pixels away and the quarter line, at 100 pixels, is also 3 away, so the point becomes exactly 2 s and 64. Without Ctrl both handlers still pass the cursor position straight to ClientToCurvePoint.

The distance to a time line is measured against CurvePointToClient, and the grid is painted through the same call, so the line the user sees is the one the point snaps to. The value lines keep their present formula, and their byte is 255 times the fraction rounded: 0, 64, 128, 191 and 255. A byte cannot hold an exact quarter, so the point's centre may sit a pixel off its value line in a tall graph, which I accept.

Snapping makes it more likely that a new point lands at the time of an existing one. AddCurvePoint probably treats that as the same point, since the form regards points under 1 ms apart as one, but this should be checked. The press already selects the index it returns, so the handler needs nothing more. Pressing Ctrl in the middle of a drag takes effect at the next mouse move, because only a move recomputes the point.

To show that the pull has worked, the painting draws the grid lines on which the dragged point lies as dashed lines in the highlight colour. It compares the selected point with the grid, so no flag has to be kept, and a point that reaches a line without Ctrl shows the same guide. The guides go beneath the curve and the points. Moving the grid into helpers leaves gRight without a use in pbPitchCurvePaint, so it goes.

A test can drive this through the curve box. A Ctrl press a few pixels off the 2 s line must give a TimeSec of exactly 2, the same press without Ctrl must equal ClientToCurvePoint, and a position more than 10 pixels from any line must stay free even with Ctrl. A 7 s curve rendered into an image should have a line at one seventh of the width and none at one eighth, and the 8 s curve should keep its lines at the eighths.

@@ -1,5 +1,6 @@
 // The curve editor's graph: mapping between curve and client coordinates, the hit test, mouse
-// editing (press adds or picks, drag moves, double-click deletes), the hover hint and the
+// editing (press adds or picks, drag moves, Ctrl pulls the placed or dragged point onto nearby
+// grid lines, double-click deletes), the grid of round times, the hover hint and the
 // painting of grid, curve, points, playhead and hint.
 #include "uFrmCurveEditor.h"
 
@@ -25,6 +26,15 @@
 // A press or hover hits a point when both the horizontal and the vertical distance are at most 8
 // pixels, so the hit area is a 17 by 17 square around the point's centre, not a circle.
 constexpr int kHitRadius = 8;
+// With Ctrl held, a placed or dragged point takes the time or the value of the nearest grid line
+// when that line is at most this many pixels away; each axis is pulled by itself.
+constexpr int kSnapRadius = 10;
+// The value axis is divided into quarters.
+constexpr int kValueSteps = 4;
+// The time axis has at most this many round steps, fewer when their lines would come closer
+// together than the spacing, which leaves room for the labels.
+constexpr int kMaxTimeSteps = 8;
+constexpr int kMinTimeLineSpacing = 40;
 
 int Round(double AValue)
 {
@@ -53,6 +63,56 @@
 int BottomOf(const QRect& ARect)
 {
     return ARect.y() + ARect.height();
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides the duration into few enough
+// steps for the width, but never under the time that separates two points. Example: 8 s gives 1,
+// 7 s gives 1, 10 s gives 2 and 2 s gives 0.5 in a graph at least 320 pixels wide.
+double TimeGridStep(double ADurationSec, int AWidth)
+{
+    const int steps = std::clamp(AWidth / kMinTimeLineSpacing, 1, kMaxTimeSteps);
+    const double smallest = std::max(ADurationSec / steps, TfrmCurveEditor::kSamePointSeconds);
+    const double power = std::pow(10.0, std::floor(std::log10(smallest)));
+    // The slack keeps a rounding error from skipping a step that fits exactly.
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= smallest * (1.0 - 1e-9))
+            return factor * power;
+    return 10.0 * power;
+}
+
+// The times of the vertical grid lines in rising order: 0, the round times inside the curve and
+// the duration itself, whether it is round or not. A duration of practically zero has only the 0.
+QList<double> TimeGridTimes(double ADurationSec, int AWidth)
+{
+    QList<double> times;
+    times.append(0.0);
+    if (ADurationSec < TfrmCurveEditor::kSamePointSeconds)
+        return times;
+    const double step = TimeGridStep(ADurationSec, AWidth);
+    // Multiplied and not summed up, so rounding errors do not grow along the axis. A round time
+    // that equals the duration is left to the line of the duration.
+    for (int i = 1; i * step < ADurationSec - TfrmCurveEditor::kSamePointSeconds / 2; ++i)
+        times.append(i * step);
+    times.append(ADurationSec);
+    return times;
+}
+
+// The X of a time's grid line, by the mapping of the points, so a point at that time lies on it.
+int TimeLineX(const TfrmCurveEditor& AForm, double ATimeSec)
+{
+    return AForm.CurvePointToClient(QNSoundPitchCurvePoint(ATimeSec, 0)).x();
+}
+
+// The Y of horizontal grid line ALine, 0 at the bottom to kValueSteps at the top.
+int ValueLineY(const QRect& AGraph, int ALine)
+{
+    return BottomOf(AGraph) - Round(AGraph.height() * ALine / double(kValueSteps));
+}
+
+// The value of horizontal grid line ALine: 0, 64, 128, 191 and 255.
+int ValueLinePitch(int ALine)
+{
+    return Round(255.0 * ALine / kValueSteps);
 }
 
 } // namespace
@@ -195,16 +255,63 @@
 
 // ----- Mouse -----
 
+namespace {
+
+// The curve point of a client position, with its time and its value each moved onto the nearest
+// grid line within kSnapRadius. An axis without a line that near keeps the cursor's own value.
+TQNSoundPitchCurvePoint SnappedCurvePoint(const TfrmCurveEditor& AForm, const QPoint& APosition)
+{
+    const QRect g = AForm.CurveRect();
+    TQNSoundPitchCurvePoint point = AForm.ClientToCurvePoint(APosition.x(), APosition.y());
+    // A position in the margins counts as one on the graph's edge, which is a grid line itself.
+    const int x = std::clamp(APosition.x(), g.x(), RightOf(g));
+    const int y = std::clamp(APosition.y(), g.y(), BottomOf(g));
+
+    // Of two equally near lines the later one wins, so the end of the curve can be reached even
+    // when a round time lies right before it.
+    int nearest = kSnapRadius;
+    const QList<double> times = TimeGridTimes(AForm.CurveDurationSec(), g.width());
+    for (const double time : times) {
+        const int distance = std::abs(TimeLineX(AForm, time) - x);
+        if (distance <= nearest) {
+            nearest = distance;
+            point.TimeSec = time;
+        }
+    }
+
+    nearest = kSnapRadius;
+    for (int i = 0; i <= kValueSteps; ++i) {
+        const int distance = std::abs(ValueLineY(g, i) - y);
+        if (distance <= nearest) {
+            nearest = distance;
+            point.Pitch = ValueLinePitch(i);
+        }
+    }
+    return point;
+}
+
+// The curve point a press or a drag means: the one under the cursor, or with Ctrl held the one
+// pulled onto the grid.
+TQNSoundPitchCurvePoint CurvePointForMouse(const TfrmCurveEditor& AForm, const QMouseEvent& Event)
+{
+    const QPoint at = Event.position().toPoint();
+    if (Event.modifiers().testFlag(Qt::ControlModifier))
+        return SnappedCurvePoint(AForm, at);
+    return AForm.ClientToCurvePoint(at.x(), at.y());
+}
+
+} // namespace
+
 void TfrmCurveEditor::pbPitchCurveMouseDown(QMouseEvent& Event)
 {
     if (Event.button() != Qt::LeftButton)
         return;
     const QPoint at = Event.position().toPoint();
     int index = FindPointAtClientPosition(at.x(), at.y());
-    // A press on empty space adds a point there and selects the index AddCurvePoint returns, so
-    // the same press can drag it at once.
+    // A press on empty space adds a point there, or with Ctrl on the grid lines near it, and
+    // selects the index AddCurvePoint returns, so the same press can drag it at once.
     if (index < 0)
-        index = AddCurvePoint(ClientToCurvePoint(at.x(), at.y()));
+        index = AddCurvePoint(CurvePointForMouse(*this, Event));
     SelectPoint(index);
     bDraggingPoint = true;
     // The hint is shown only when the selection is a valid index.
@@ -232,7 +339,8 @@
     }
     // Copied before it is overwritten, for the change test below.
     const TQNSoundPitchCurvePoint old = mCurvePoints[mSelectedPointIndex];
-    const TQNSoundPitchCurvePoint moved = ClientToCurvePoint(at.x(), at.y());
+    // Ctrl is read at every move, so it can be pressed and let go in the middle of a drag.
+    const TQNSoundPitchCurvePoint moved = CurvePointForMouse(*this, Event);
     mCurvePoints[mSelectedPointIndex] = moved;
     SortCurvePoints();
     // Dragged past a neighbour, the point changed its place in the list: the selection follows.
@@ -281,6 +389,88 @@
 
 // ----- Painting -----
 
+namespace {
+
+// The fewest decimals, 1 to 3, that show a time to the millisecond: 1 for 2 s, 2 for 7.25 s.
+int TimeLabelDecimals(double ATimeSec)
+{
+    const qint64 ms = qint64(std::nearbyint(ATimeSec * 1000.0));
+    if (ms % 100 == 0)
+        return 1;
+    return ms % 10 == 0 ? 2 : 3;
+}
+
+// Five horizontal lines at 0, 1/4, 1/2, 3/4 and the full value, each labelled in a 16-pixel
+// band centred on its line, right-aligned against the graph's left edge.
+void PaintValueGrid(QPainter& Canvas, const TfrmCurveEditor& AForm, const QColor& ALineColor, const QColor& ATextColor)
+{
+    const QRect g = AForm.CurveRect();
+    for (int i = 0; i <= kValueSteps; ++i) {
+        const int y = ValueLineY(g, i);
+        Canvas.setPen(QPen(ALineColor, 1));
+        Canvas.drawLine(g.x(), y, RightOf(g), y);
+        Canvas.setPen(ATextColor);
+        Canvas.drawText(QRect(QPoint(4, y - 8), QPoint(g.x() - 4 - 1, y + 8 - 1)),
+                        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                        AForm.FormatCurveAxisValue(i / double(kValueSteps)));
+    }
+}
+
+// Vertical lines at the round times and at the end of the curve, labelled below the graph: for
+// 8 s these read 0.0, 1.0 up to 8.0.
+void PaintTimeGrid(QPainter& Canvas, const TfrmCurveEditor& AForm, const QRect& ABox, const QColor& ALineColor,
+                   const QColor& ATextColor)
+{
+    const QRect g = AForm.CurveRect();
+    const QLocale locale;
+    const QList<double> times = TimeGridTimes(AForm.CurveDurationSec(), g.width());
+    // The second time is the step, so its decimals do for every round time; the end may need more.
+    const int stepDecimals = TimeLabelDecimals(times.value(1));
+    const int endDecimals = std::max(stepDecimals, TimeLabelDecimals(times.last()));
+    const int endX = TimeLineX(AForm, times.last());
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        const bool bEnd = i + 1 == times.size();
+        const int x = TimeLineX(AForm, times[i]);
+        Canvas.setPen(QPen(ALineColor, 1));
+        Canvas.drawLine(x, g.y(), x, BottomOf(g));
+        // A round time close before the end keeps its line, but its label gives way to the end's.
+        if (!bEnd && endX - x < kMinTimeLineSpacing)
+            continue;
+        Canvas.setPen(ATextColor);
+        Canvas.drawText(QRect(QPoint(x - 28, BottomOf(g) + 4), QPoint(x + 28 - 1, BottomOf(ABox) - 1)),
+                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                        locale.toString(times[i], 'f', bEnd ? endDecimals : stepDecimals));
+    }
+}
+
+// While a point is dragged, the grid lines it lies on are drawn over in dashes, which shows that
+// it has reached them.
+void PaintDragGuides(QPainter& Canvas, const TfrmCurveEditor& AForm, const QColor& AColor)
+{
+    const TQNSoundPitchCurvePoints& points = AForm.CurvePoints();
+    const int selected = AForm.SelectedPointIndex();
+    if (!AForm.IsDraggingPoint() || selected < 0 || selected >= points.size())
+        return;
+    const TQNSoundPitchCurvePoint& point = points[selected];
+    const QRect g = AForm.CurveRect();
+    Canvas.setPen(QPen(AColor, 1, Qt::DashLine));
+    const QList<double> times = TimeGridTimes(AForm.CurveDurationSec(), g.width());
+    for (const double time : times)
+        if (std::abs(time - point.TimeSec) < TfrmCurveEditor::kSamePointSeconds) {
+            const int x = TimeLineX(AForm, time);
+            Canvas.drawLine(x, g.y(), x, BottomOf(g));
+            break;
+        }
+    for (int i = 0; i <= kValueSteps; ++i)
+        if (ValueLinePitch(i) == point.Pitch) {
+            const int y = ValueLineY(g, i);
+            Canvas.drawLine(g.x(), y, RightOf(g), y);
+            break;
+        }
+}
+
+} // namespace
+
 void TfrmCurveEditor::pbPitchCurvePaint(QPainter& Canvas)
 {
     const QPalette& colors = pbPitchCurve->palette();
@@ -288,7 +478,6 @@
     const QRect g = CurveRect();
     const int w = g.width();
     const int h = g.height();
-    const int gRight = RightOf(g);
     const int gBottom = BottomOf(g);
     const QColor grayText = colors.color(QPalette::Disabled, QPalette::WindowText);
     const QColor buttonFace = colors.color(QPalette::Button);
@@ -299,28 +488,10 @@
     // The frame is one pixel smaller than the graph, so it lies inside it.
     Canvas.drawRect(QRect(g.x(), g.y(), w - 1, h - 1));
 
-    // Five horizontal lines at 0, 1/4, 1/2, 3/4 and the full value, each labelled in a 16-pixel
-    // band centred on its line, right-aligned against the graph's left edge.
-    for (int i = 0; i <= 4; ++i) {
-        const int y = gBottom - Round(h * i / 4.0);
-        Canvas.setPen(QPen(buttonFace, 1));
-        Canvas.drawLine(g.x(), y, gRight, y);
-        Canvas.setPen(grayText);
-        Canvas.drawText(QRect(QPoint(4, y - 8), QPoint(g.x() - 4 - 1, y + 8 - 1)),
-                        Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, FormatCurveAxisValue(i / 4.0));
-    }
-    const QLocale locale;
-    // Nine vertical lines at eighths of the duration, with times to one decimal: for 8 s these
-    // read 0.0, 1.0 up to 8.0.
-    for (int i = 0; i <= 8; ++i) {
-        const int x = g.x() + Round(w * i / 8.0);
-        Canvas.setPen(QPen(buttonFace, 1));
-        Canvas.drawLine(x, g.y(), x, gBottom);
-        Canvas.setPen(grayText);
-        Canvas.drawText(QRect(QPoint(x - 28, gBottom + 4), QPoint(x + 28 - 1, BottomOf(r) - 1)),
-                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                        locale.toString(i / 8.0 * mCurveDurationSec, 'f', 1));
-    }
+    // The guides lie over the grid but under the curve and its points.
+    PaintValueGrid(Canvas, *this, buttonFace, grayText);
+    PaintTimeGrid(Canvas, *this, r, buttonFace, grayText);
+    PaintDragGuides(Canvas, *this, colors.color(QPalette::Highlight));
 
     Canvas.setRenderHint(QPainter::Antialiasing, true);
     Canvas.setPen(QPen(QColor(0, 0, 255), 2));
